The audio selection tests never show a language match beating a stream that the client would really receive with more channels, nor which of two audio streams in the account's language is picked. A regression that ranks channels above language could go unnoticed. Please cover both situations in the audio table, and the first one on the real multi-language file as well, keeping the existing checks.

The audio row called "language wins over channels" promises more than it checks. Its English stream is six channel ac3 and its French one is stereo aac, but the decoder list is empty. A client that declares no decoder is limited to two channels, so both streams count as 2. The expected result, stream 2 with a match, therefore shows only that language breaks a tie. A selection that compared channel counts first and looked at the language only on equal counts would also return stream 2 there.

Declaring ac3 makes the situation real. With the same two streams and the account's "fr", the English stream now counts as 6 and the French one still as 2. The documented rule for `pickBestAudioStream` is the account's language first, then the most channels the client would receive, with ties keeping the earlier stream. The answer has to stay stream 2 with a match, whereas a channels-first selection would return stream 1. I also want the French stream listed ahead of the English one, where the answer is stream 1, so that a later stream with more channels is shown not to displace a match already found.

The second half of that rule, the choice among several streams in the right language, needs its own rows. With an English ac3, a French stereo aac and a French six channel ac3, declaring ac3 must give stream 3. If the two French streams swap places, the answer is stream 2, because the stereo one that follows has fewer channels. If nothing is declared, both French streams count as 2 and the earlier one, stream 2, stays. In each of these rows the match flag must be true. I keep the existing row as it is, since the tie it covers is still a valid case, and add the sharper rows next to it instead of changing its decoders.

The table on the real file has a similar gap. Account 5 declares ac3, but its language is "de" and it ends up with "fre/ac3". Account 8 asks for "en" and gets "eng/aac", yet it declares nothing, and account 7 gets the same audio with autoselection off, so account 8 says little about language. Two further accounts that declare ac3 close this. One prefers "ja" and must get "jpn/aac", the other prefers "en" and must get "eng/aac", although the French track would reach this client with six channels.

The subtitle halves of those expectations need care, because the table checks both choices in one string. For the "ja" account I expect "eng", as the client's decoders should have no influence on subtitles and the same preferences without ac3 probably already give that result. For the "en" account I use mode 0, which gives "none" for account 8. The new accounts need ids that no other part of the test uses, and 10 and 11 should be free. The loop runs the table twice, so the new choices are also checked for stability between runs.

@@ -137,6 +137,28 @@
   const std::vector<Case> cases = {
     {"language wins over channels", MakeAccount(true, "fr", "", 1),
      {MakeStream(1, STREAM_AUDIO, 1, "ac3", "eng", 6), MakeStream(2, STREAM_AUDIO, 2, "aac", "fre", 2)}, {}, 2, true},
+    // With nothing declared, both streams of the row above count as two channels. Where ac3 is
+    // declared below, the six channel streams really count as six, and the language still decides
+    // first. Only among streams in the language do the capped counts matter, and a tie keeps the
+    // earlier one.
+    {"language wins over more channels the client takes", MakeAccount(true, "fr", "", 1),
+     {MakeStream(1, STREAM_AUDIO, 1, "ac3", "eng", 6), MakeStream(2, STREAM_AUDIO, 2, "aac", "fre", 2)}, {{"ac3", {}}}, 2,
+     true},
+    {"a later stream with more channels does not displace the language", MakeAccount(true, "fr", "", 1),
+     {MakeStream(1, STREAM_AUDIO, 1, "aac", "fre", 2), MakeStream(2, STREAM_AUDIO, 2, "ac3", "eng", 6)}, {{"ac3", {}}}, 1,
+     true},
+    {"two in the language: the later one has more channels", MakeAccount(true, "fr", "", 1),
+     {MakeStream(1, STREAM_AUDIO, 1, "ac3", "eng", 6), MakeStream(2, STREAM_AUDIO, 2, "aac", "fre", 2),
+      MakeStream(3, STREAM_AUDIO, 3, "ac3", "fre", 6)},
+     {{"ac3", {}}}, 3, true},
+    {"two in the language: the earlier one has more channels", MakeAccount(true, "fr", "", 1),
+     {MakeStream(1, STREAM_AUDIO, 1, "ac3", "eng", 6), MakeStream(2, STREAM_AUDIO, 2, "ac3", "fre", 6),
+      MakeStream(3, STREAM_AUDIO, 3, "aac", "fre", 2)},
+     {{"ac3", {}}}, 2, true},
+    {"two in the language, both capped to 2: the earlier stays", MakeAccount(true, "fr", "", 1),
+     {MakeStream(1, STREAM_AUDIO, 1, "ac3", "eng", 6), MakeStream(2, STREAM_AUDIO, 2, "aac", "fre", 2),
+      MakeStream(3, STREAM_AUDIO, 3, "ac3", "fre", 6)},
+     {}, 2, true},
     {"no language match: channels decide", MakeAccount(true, "de", "", 1),
      {MakeStream(1, STREAM_AUDIO, 1, "ac3", "eng", 6), MakeStream(2, STREAM_AUDIO, 2, "aac", "fre", 2)}, {{"ac3", {}}}, 1,
      false},
@@ -434,6 +456,10 @@
     {6, false, "en", "fr", 2, "", "eng/aac + fre"},
     {7, false, "ja", "en", 1, "", "eng/aac + eng"},
     {8, true, "en", "en", 0, "", "eng/aac + none"},
+    // Accounts 10 and 11 declare ac3 as account 5 does, so the French track counts as six channels
+    // for them too, but a stereo track in their own language is still preferred to it.
+    {10, true, "ja", "en", 1, "ac3", "jpn/aac + eng"},
+    {11, true, "en", "en", 0, "ac3", "eng/aac + none"},
   };
   for (int run = 0; run < 2; ++run)
     for (const Case& c : cases)
